HostName is handed to the database driver exactly as typed, so the usual ways of writing a server address do not work. "dbhost:3307" and "[::1]:3307" are treated as the name of a machine, and so is the path of a local socket for MariaDB or MySQL.

Please let HostName carry a port for the server databases, with IPv6 addresses in square brackets, and let MariaDB and MySQL connect through a socket path. A port outside 1 to 65535, a port that contradicts the Port setting, or a socket path containing ";" should be refused with a clear message. Other host names must keep working as they do today.

The HostName setting reaches the driver untouched today. `configure` calls `db.setHostName(s.HostName)`, and `odbcConnectionString` places the same string in the SERVER attribute. The port comes from `s.Port` alone, and only when it is greater than 0. Nothing in these lines looks inside the host name, so anything written there beyond a plain name or address is treated as part of the name.

That is awkward because "host:port" is how most people write a server address. Take the ODBC branch with HostName "dbhost:1444" and Port 0. The present lines produce SERVER={dbhost:1444} and no PORT attribute, so the driver is asked for a machine whose name contains a colon. With the port taken out of the name, the same settings give SERVER={dbhost} and PORT=1444, which is what the user meant.

The second gap concerns MariaDB and MySQL. With "/run/mysqld/mysqld.sock" as HostName, the path is passed as a host and the connect options are just CLIENT_FOUND_ROWS, so the client library tries to resolve a path as a machine name. Qt's driver has a separate UNIX_SOCKET option for this purpose. The new result is the host "localhost" and the options "CLIENT_FOUND_ROWS;UNIX_SOCKET=/run/mysqld/mysqld.sock". The host has to be "localhost", because the client library uses a socket for that name and goes over TCP for others.

I want the reading of the address in one function, `serverAddress`, which takes the settings and returns host and port together. The alternative is to split the string in each driver branch, but the ODBC string and the general `setHostName`/`setPort` calls need identical rules, and two copies would soon drift apart. `configure` therefore reads the address once and passes it on to `odbcConnectionString`. The call sits after the SQLite branch has returned, so a file database never has its HostName examined.

Another option would be separate settings for the socket path or for a combined address. That would change `DbConnectionSettings`, and probably the code that stores and edits it as well. The existing field can already hold these strings, and they do nothing useful there now, so giving them their customary meaning is the smaller step.

The main risk is misreading a host name that works today. A bare IPv6 address such as "::1" contains colons, and its last group could pass for a port. I therefore accept an unbracketed port only when the name has exactly one colon and only digits follow it. "::1" fails that pattern and goes through whole, and so does a name like "dbhost\INSTANCE". The pattern also excludes "/" so that digits after a colon in a socket path are never mistaken for a port.

Square brackets are the usual way to attach a port to an IPv6 address, so "[::1]:3307" becomes host "::1" and port 3307. "[::1]" without a port loses its brackets too, since the resolver behind most of these drivers wants the bare address. I require a colon inside the brackets, so a bracketed word that cannot be an IPv6 address is left alone.

Firebird and InterBase are the exception. Qt's driver joins host, port and database into one string with "/" and ":", and there the brackets are what keeps the address apart from the rest. Stripping them would break "[::1]" for Firebird, where it can work today. `ServerAddress` therefore records that the host was written in brackets, and the `kInterBase` branch puts them back. I do not add brackets to a bare address there, because that would alter a value the user chose to write differently.

Then there is the case where both HostName and Port give a port. If they agree, or if Port is not set, there is nothing to decide. If they differ, either choice would silently ignore something the user typed, and a connection to the wrong server is hard to notice when both ports answer. I prefer to refuse with a message that names both numbers. For "dbhost:3307" with Port 3306, it says that the host name gives port 3307 but the Port setting is 3306.

A written port also needs a range check. "dbhost:0" and "dbhost:70000" match the pattern but cannot be connected to, and passing them on would only lead to a vaguer failure in the driver. `toInt()` returns 0 when the number does not fit an int, so an absurdly long row of digits falls under the same check. I leave the Port setting itself unchecked, as it is now, because its handling is not what is missing here.

The socket path travels in an option string that Qt's MySQL driver splits at ";", and the driver offers no quoting. A path with a semicolon would be cut short, and its remainder would be read as another option. `odbcAttribute` already refuses a value that its format cannot carry, so `socketOption` follows that precedent and throws a `DbError` naming the path. All the new refusals use `DbError`, just as the ODBC string does, so the caller of `configure` probably handles them the same way; that should be confirmed against its catch block.

I limit the socket handling to the MariaDB and MySQL branch. libpq already takes a host that begins with "/" as a socket directory, so the PostgreSQL branch needs nothing, provided that the path arrives unchanged, and the exclusion of "/" ensures that. A Port setting next to a MySQL socket path is still passed to the driver, but the client library does not use it for a socket connection, so it does no harm.

CLIENT_FOUND_ROWS has to stay in the options in every MySQL case. The comment above it explains that an UPDATE which rewrites the same address would otherwise read as "no row changed". Calling `setConnectOptions` a second time for the socket would replace the earlier string and lose that flag. I therefore collect the options in a list and join them once, which leaves exactly the present string when no socket is involved.

Tests should pin down the values that must not move as firmly as the new ones. A plain name, "::1" and "dbhost\INSTANCE" should arrive as written, while "dbhost:3307" and "[::1]:3307" should split into host and port. For Firebird, "[::1]:3051" should keep its brackets and still yield port 3051. The refusals deserve a case each: port 0, port 65536, two differing ports, and a socket path with a semicolon. Two equal ports should be accepted. The refusals occur before any connection is attempted, so they need the Qt driver but probably no running server.

@@ -26,6 +26,63 @@
 // SQL Server speaks TDS 7.2 from 2005 on; Sybase ASE speaks TDS 5.0.
 QString tdsVersionFor(const QString &protocol) {
     return protocol == QLatin1String("sybase") ? QStringLiteral("5.0") : QStringLiteral("7.2");
+}
+
+constexpr int kHighestPort = 65535;
+
+// Where the server listens, as the HostName and Port settings tell it together.
+struct ServerAddress {
+    QString host;
+    int port = 0;           // 0 or less: the driver's own default
+    bool bracketed = false; // the host is an IPv6 address that was written in square brackets
+};
+
+// A host name that starts with '/' is the path of a local socket, not the name of a machine.
+bool isSocketPath(const QString &host) {
+    return host.startsWith(u'/');
+}
+
+// toInt() gives 0 for a number that does not fit an int, so such a port is refused here as well.
+int writtenPort(const QString &digits) {
+    const int port = digits.toInt();
+    if (port < 1 || port > kHighestPort)
+        throw DbError(QStringLiteral("The host name gives port %1, which is not between 1 and %2")
+                          .arg(digits)
+                          .arg(kHighestPort));
+    return port;
+}
+
+// HostName may carry the port, as in "host:3307" or "[::1]:3307". An IPv6 address without brackets has more
+// than one colon and is taken whole, as is a socket path; so is everything else that fits neither form.
+ServerAddress serverAddress(const DbConnectionSettings &s) {
+    static const QRegularExpression ipv6(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[([^\\[\\]/]*:[^\\[\\]/]*)\\](?::([0-9]+))?")));
+    static const QRegularExpression hostAndPort(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:/]+):([0-9]+)")));
+
+    ServerAddress address;
+    address.host = s.HostName;
+    address.port = s.Port;
+
+    QRegularExpressionMatch match = ipv6.match(s.HostName);
+    address.bracketed = match.hasMatch();
+    if (!address.bracketed)
+        match = hostAndPort.match(s.HostName);
+    if (!match.hasMatch())
+        return address;
+
+    address.host = match.captured(1);
+    const QString digits = match.captured(2);
+    if (digits.isEmpty())
+        return address;
+    const int port = writtenPort(digits);
+    // Two different ports: either choice would silently ignore something the user typed.
+    if (address.port > 0 && address.port != port)
+        throw DbError(QStringLiteral("The host name gives port %1, but the Port setting is %2")
+                          .arg(port)
+                          .arg(address.port));
+    address.port = port;
+    return address;
 }
 
 // Braces keep ';' and '=' inside a value from starting another attribute. FreeTDS ends a braced value at
@@ -38,19 +95,28 @@
     return key + QStringLiteral("={") + value + u'}';
 }
 
-QString odbcConnectionString(const DbConnectionSettings &s) {
+QString odbcConnectionString(const DbConnectionSettings &s, const ServerAddress &address) {
     QStringList parts;
     parts << odbcAttribute(QStringLiteral("DRIVER"),
                            s.LibraryLocation.isEmpty() ? kFreeTdsName : s.LibraryLocation);
-    parts << odbcAttribute(QStringLiteral("SERVER"), s.HostName);
-    if (s.Port > 0)
-        parts << QStringLiteral("PORT=") + QString::number(s.Port);
+    parts << odbcAttribute(QStringLiteral("SERVER"), address.host);
+    if (address.port > 0)
+        parts << QStringLiteral("PORT=") + QString::number(address.port);
     parts << odbcAttribute(QStringLiteral("DATABASE"), s.Database);
     parts << odbcAttribute(QStringLiteral("UID"), s.User);
     parts << odbcAttribute(QStringLiteral("PWD"), s.Password);
     parts << QStringLiteral("TDS_Version=") + tdsVersionFor(s.Protocol);
     parts << QStringLiteral("ClientCharset=UTF-8");
     return parts.join(u';');
+}
+
+// Qt's MySQL driver splits its options at ';' and has no quoting, so a path with a ';' is refused.
+QString socketOption(const QString &path) {
+    if (path.contains(u';'))
+        throw DbError(
+            QStringLiteral("The socket path \"%1\" contains \";\", which the driver options cannot carry")
+                .arg(path));
+    return QStringLiteral("UNIX_SOCKET=") + path;
 }
 
 // Servers end their messages with line breaks and split them over lines; an activity line is one line.
@@ -126,24 +192,34 @@
         db.setDatabaseName(s.Database);
         return;
     }
+    const ServerAddress address = serverAddress(s);
     if (driver == kOdbc) {
         // A connection string without a DSN: the driver is named here, not in an odbc.ini of the machine.
-        db.setDatabaseName(odbcConnectionString(s));
+        db.setDatabaseName(odbcConnectionString(s, address));
         return;
     }
-    db.setHostName(s.HostName);
-    if (s.Port > 0)
-        db.setPort(s.Port);
+    db.setHostName(address.host);
+    if (address.port > 0)
+        db.setPort(address.port);
     db.setDatabaseName(s.Database);
     db.setUserName(s.User);
     db.setPassword(s.Password);
     if (driver == kMariaDb || driver == kMySql) {
         // Count the rows an UPDATE found, as SQLite and PostgreSQL do; otherwise rewriting the stored address
         // after a restart would read as "no row changed". The driver sets utf8mb4 by itself.
-        db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS"));
+        QStringList options{QStringLiteral("CLIENT_FOUND_ROWS")};
+        if (isSocketPath(address.host)) {
+            // The client library uses a socket for the host "localhost" and TCP for other names.
+            db.setHostName(QStringLiteral("localhost"));
+            options << socketOption(address.host);
+        }
+        db.setConnectOptions(options.join(u';'));
     } else if (driver == kPostgres) {
         db.setConnectOptions(QStringLiteral("client_encoding=UTF8"));
     } else if (driver == kInterBase) {
+        // The driver joins host, port and database with '/' and ':'; the brackets keep an IPv6 address apart.
+        if (address.bracketed)
+            db.setHostName(u'[' + address.host + u']');
         db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
     }
 }
